In the library pictures the units look pasted on. The deck under them is one even colour without any shadow, so nothing shows that a unit stands on it. The deck's colours are also wrong for 5-5-5 pixels: they come out as a muddy yellow instead of grey.

Make the deck a believable floor. It should be grey, show the seams of its plates, and carry a shadow that follows the outline of the unit on it. The drive engine's flame and the generator's spark are light and should cast no shadow. The units themselves, the sky, the frame and the picture size stay as they are.

The deck is painted by one loop in DemoLibraryPicture. For each of its 30 rows it works out a half width and fills the row with a single colour, kDeckTop for the first 20 rows and kDeckRim for the last ten. The unit is then painted over it and the frame follows. Nothing connects the unit to the floor, so a generator and a drive engine both end in a straight bottom edge on an untouched surface.

The colours are a second fault in the same place. kDeckTop is 0x6B6D and kDeckRim is 0x39E7, while the picture is declared as 5-5-5. Read that way, 0x6B6D is red 26, green 27, blue 13, and 0x39E7 is 14, 15, 7, so blue has half the strength of the other two and the deck turns yellowish. Read as 5-6-5, the same numbers are 13, 27, 13 and 7, 15, 7, which are neutral greys. The constants were probably written with that layout in mind.

I fix the colours first, because a shadow needs a darker version of the floor and there is no point in deriving one from a wrong tint. The other constants there go through Pack, so the deck's should too. Pack(0.42f, 0.42f, 0.42f) gives 13 in each channel and 0.23f gives 7, which are the greys that the old numbers describe in the other layout.

For the shadow, the simplest option is a dark ellipse or strip under each unit, with a size chosen in each painter. I decide against it. It adds a second set of offsets to every painter that must be kept in step with the shapes, and it gives five upright missiles the same blob as a wall. The outline already exists once the unit is painted, so the shadow should be derived from it.

That requires knowing which pixels belong to the unit. Comparing the canvas before and after the unit is painted would almost work, but it misses a unit pixel that happens to match the background, and it cannot tell a flame from a nozzle. Instead Canvas keeps a second buffer, solid_, beside the pixels. While MarkSolid(true) is in force, Put also records the position there. Every shape ends in Put, so the painters need no new arguments.

The projection treats the unit as a flat upright board standing on the deck. A box has its right side in shade, so the light comes from the left and the shadow should lean right; I let it also come towards the viewer, where the deck is free. Each row further from the foot shows the outline 8 rows higher up, shifted 4 columns to the right. CastShadow walks over the deck's pixels and looks back at the outline, rather than walking over the outline and throwing pixels forward, because looking back fills each deck row without gaps.

The shadow starts at row deck + 6 and samples deck + 5 there. Bases that reach down to deck + 8 simply cover the first two shadow rows. The last row of the deck's top is deck + 19, which is 13 rows further and samples deck - 99. That is high enough to reach the command tower's beacon, whose centre is at deck - 100 with a radius of 5. The rim is left alone, because it is already the shaded side of the deck.

The flame and the spark need an exception, since a light that throws a shadow would look wrong. In DriveEngine the flame is painted after the nozzle, and in Generator the spark comes after the coils, so both painters can turn marking off at that point and keep their order. Testing for the colour kGlow would be shorter, but it would tie the shadow to a paint value, and any solid part in that colour would leave a hole in the shadow.

Take the drive engine and the pixel at cx - 20, deck + 10. Today it is 0x6B6D, the yellowish deck. Under the new lines it is 4 rows past the foot, so CastShadow looks at cx - 36, deck - 27. The nozzle covers cx - 40 up to cx - 10 and deck - 34 up to deck - 2, so that position is solid. The pixel becomes kDeckShadow, which is 9 in each channel, or 0x2529.

Now take cx - 40, deck + 10 in the same picture, which is also 0x6B6D today. It looks at cx - 56, deck - 27, which lies inside the outer flame triangle. The flame is painted with marking off, so the position is not solid and the pixel stays lit. It is kDeckTop, now 13 in each channel, or 0x35AD. Without the exception the flame would darken a patch of deck to the left of the engine's own shadow.

The plate seams belong to the same work, because they give the floor its depth and let the shadow read as lying on something. There is one seam along the deck at row 13, and others run from back to front and spread as they approach the viewer: their spacing is 24 columns at the back edge and 33 in the last lit row. A shadow must not erase them, so DeckColour picks the colour for both the lit and the shaded case, and the shadow has its own darker seam.

The deck's outline does not change. DeckSpan returns the widths that the loop computes now: 62 to 80 over the first ten rows, 82 for the next ten, then 82 down to 64. The old loop also stops at h - 3, but with deck at h - 34 the thirtieth row is h - 5, so that condition never takes effect and can go. The shadow is limited to the same span, so a long one is cut off at the deck's edge instead of running into the sky.

The shadow has to come after the unit, because the outline is only complete then, and before the frame. It skips positions that are marked solid, so it cannot darken the unit it belongs to. Marking is turned off before CastShadow runs, so the shadow and the frame never count as unit. A role without a case marks nothing, and its bare deck therefore stays without a shadow. The comment at the top of the file lists the layers, so it has to mention this one and why it is painted late.

The data set takes the returned pixels as they are, and their number and layout stay the same, so only the values on the deck differ for it. The pictures remain a pure function of the kind, so two kinds of one role still compare equal, which the library test relies on. A new test should pin the two drive engine pixels above, as they cover the nozzle's shadow and the flame's exception. It should also check that a lit deck pixel has equal red, green and blue.

@@ -2,7 +2,9 @@
  * Paints a small picture of a unit kind, in 16-bit pixels, for the library. DemoLibraryPicture
  * makes a canvas the size of the library's picture rectangle and paints from back to front: sky,
  * deck, unit, frame. Nothing is blended, so whatever is drawn later covers what was there and the
- * order of the calls is the layering. Each unit painter gets the canvas, the middle column, the
+ * order of the calls is the layering. The one exception is the unit's shadow on the deck: it is
+ * made from the unit's finished outline, so it is painted after the unit and leaves out the pixels
+ * that the unit covers. Each unit painter gets the canvas, the middle column, the
  * row of the deck's top edge and the class's colours, and places its parts by fixed pixel offsets
  * from these. Rows count downwards, so deck - 66 is 66 pixels above the deck's edge.
  */
@@ -34,16 +36,36 @@
 const uint16_t kDark = Pack(0.15f, 0.15f, 0.17f), kWhite = Pack(0.92f, 0.92f, 0.9f);
 const uint16_t kRed = Pack(0.85f, 0.12f, 0.1f), kFlame = Pack(1.0f, 0.6f, 0.1f), kFlameCore = Pack(1.0f, 0.95f, 0.5f);
 const uint16_t kGlow = Pack(0.65f, 0.95f, 1.0f);
-const uint16_t kDeckTop = 0x6B6D, kDeckRim = 0x39E7;
+// The deck's greys: its top in the light, its rim, and the seams between its plates; then the top
+// and the seams where the unit's shadow lies on them.
+const uint16_t kDeckTop = Pack(0.42f, 0.42f, 0.42f), kDeckRim = Pack(0.23f, 0.23f, 0.23f);
+const uint16_t kDeckSeam = Pack(0.34f, 0.34f, 0.34f);
+const uint16_t kDeckShadow = Pack(0.29f, 0.29f, 0.29f), kDeckSeamShadow = Pack(0.23f, 0.23f, 0.23f);
+
+// The deck's rows from its top edge down: the lit top, then the rim up to kDeckRows.
+constexpr int kDeckTopRows = 20, kDeckRows = 30;
+// The row of the deck, counted from its top edge, at which the units' shadows begin.
+constexpr int kFootRow = 6;
+// For each row that a shadow comes towards the viewer, it shows the unit's outline this many rows
+// higher up, moved this many columns to the right.
+constexpr int kShadowRise = 8, kShadowLean = 4;
 
 // A pixel buffer kept row by row from the top, starting at 0. Every shape ends in Put, which drops
 // pixels outside the buffer, so painters may reach past the edges without checking.
 class Canvas {
 public:
-    Canvas(int width, int height) : w_(width), h_(height), p_(size_t(width) * size_t(height)) {}
+    Canvas(int width, int height)
+        : w_(width), h_(height), p_(size_t(width) * size_t(height)), solid_(p_.size()) {}
     void Put(int x, int y, uint16_t c) {
-        if (x >= 0 && y >= 0 && x < w_ && y < h_) p_[size_t(y * w_ + x)] = c;
-    }
+        if (!Inside(x, y)) return;
+        p_[size_t(y * w_ + x)] = c;
+        if (marking_) solid_[size_t(y * w_ + x)] = 1;
+    }
+    // While this is on, whatever is painted is also remembered as solid, which makes it cast a
+    // shadow. Painting with it off leaves earlier marks as they are.
+    void MarkSolid(bool on) { marking_ = on; }
+    // Whether something solid was painted at this pixel; outside the buffer nothing was.
+    bool IsSolid(int x, int y) const { return Inside(x, y) && solid_[size_t(y * w_ + x)] != 0; }
     // The right and bottom bounds are exclusive, hence the + 1 in callers that want a shape
     // symmetrical about cx: cx - 30 to cx + 31 is 61 columns.
     void Rect(int x0, int y0, int x1, int y1, uint16_t c) {
@@ -98,8 +120,58 @@
 
 private:
     int w_, h_;
+    bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < w_ && y < h_; }
+
     std::vector<uint16_t> p_;
+    std::vector<uint8_t> solid_;  // 1 where a pixel was painted while marking
+    bool marking_ = false;
 };
+
+// Half the deck's width in its row dy: it widens from 62 to 80 over the first ten rows, holds 82
+// for ten, then narrows from 82 to 64 over the last ten, which are the rim.
+int DeckSpan(int dy) {
+    const int half = 82;
+    if (dy < 10) return half - 20 + dy * 2;
+    return dy < kDeckTopRows ? half : half - (dy - kDeckTopRows) * 2;
+}
+
+// The deck's colour dx columns from its middle in its row dy, in the light or in a shadow. The rim
+// is in shade already and looks the same in both.
+uint16_t DeckColour(int dx, int dy, bool shadowed) {
+    if (dy >= kDeckTopRows) return kDeckRim;
+    // One seam runs along the deck. The others run from back to front and spread towards the
+    // viewer: 24 columns apart at the back edge, 33 in the last row of the top.
+    const bool seam = dy == 13 || std::abs(dx) % (24 + dy / 2) == 0;
+    if (shadowed) return seam ? kDeckSeamShadow : kDeckShadow;
+    return seam ? kDeckSeam : kDeckTop;
+}
+
+// The deck: a flattened hexagon of plates, its top lit and its rim in shade.
+void PaintDeck(Canvas& c, int cx, int deck) {
+    for (int dy = 0; dy < kDeckRows; ++dy) {
+        const int span = DeckSpan(dy);
+        for (int dx = -span; dx <= span; ++dx) c.Put(cx + dx, deck + dy, DeckColour(dx, dy, false));
+    }
+}
+
+// The shadow of everything marked solid, on the deck's top. The light comes from the left, as the
+// boxes' shaded right sides have it, so the shadow falls to the right and towards the viewer.
+void CastShadow(Canvas& c, int cx, int deck) {
+    for (int dy = kFootRow; dy < kDeckTopRows; ++dy) {
+        // The unit is taken as a flat board standing on the deck. Each deck pixel looks back along
+        // the light to the spot of the board that would shade it; going this way round leaves no
+        // gaps between the shadow's rows.
+        const int out = dy - kFootRow;
+        const int fromY = deck + kFootRow - 1 - out * kShadowRise;
+        const int span = DeckSpan(dy);
+        for (int dx = -span; dx <= span; ++dx) {
+            const int x = cx + dx;
+            // The unit stands in front of its own shadow.
+            if (c.IsSolid(x, deck + dy)) continue;
+            if (c.IsSolid(x - out * kShadowLean, fromY)) c.Put(x, deck + dy, DeckColour(dx, dy, true));
+        }
+    }
+}
 
 // The unit's colours: its class's, lit and in shade.
 struct Paint {
@@ -136,7 +208,8 @@
     c.Ellipse(cx, deck - 66, 24, 8, p.light);
     // Coils round the column.
     for (int y : {deck - 52, deck - 34, deck - 16}) c.Box(cx - 32, y, cx + 33, y + 7, kSteel, kSteelShade);
-    // Its charge: a spark over the top.
+    // Its charge: a spark over the top. It is light, so it casts no shadow.
+    c.MarkSolid(false);
     c.Line(cx - 4, deck - 76, cx + 10, deck - 86, 4, kGlow);
     // Each stroke starts where the last one ended, so the three join into one zigzag.
     c.Line(cx + 10, deck - 86, cx - 8, deck - 92, 4, kGlow);
@@ -168,6 +241,8 @@
     c.Rect(cx - 10, deck - 40, cx + 50, deck - 36, p.light);
     c.Rect(cx - 40, deck - 34, cx - 10, deck - 2, kSteelShade);
     c.Rect(cx - 40, deck - 34, cx - 10, deck - 30, kSteel);
+    // The flame is light, so it casts no shadow.
+    c.MarkSolid(false);
     c.Triangle(cx - 96, deck - 18, cx - 40, deck - 32, cx - 40, deck - 4, kFlame);
     // Shares the outer flame's centre row, deck - 18, and is smaller, so it must come second to
     // show inside it.
@@ -222,15 +297,11 @@
         const float level = 0.3f + 0.45f * float(y) / float(h);
         c.Rect(0, y, w, y + 1, Scaled(colour, level));
     }
-    // The deck: a flattened hexagon, its top lit and its rim in shade.
-    const int cx = w / 2, deck = h - 34, half = 82;
-    for (int y = deck; y < deck + 30 && y < h - 3; ++y) {
-        const int dy = y - deck;
-        // Half the deck's width by row: it widens from 62 to 80 over the first ten rows, holds 82
-        // for ten, then narrows from 82 to 64 over the last ten, which are the rim.
-        const int span = dy < 10 ? half - 20 + dy * 2 : dy < 20 ? half : half - (dy - 20) * 2;
-        c.Rect(cx - span, y, cx + span + 1, y + 1, dy < 20 ? kDeckTop : kDeckRim);
-    }
+    const int cx = w / 2, deck = h - 34;
+    PaintDeck(c, cx, deck);
+    // What is painted from here on is the unit, until its shadow is cast. A painter turns the
+    // marking off itself before it paints a light.
+    c.MarkSolid(true);
     const Paint paint{Scaled(colour, 1.0f), Scaled(colour, 0.55f), Pack(std::min(1.0f, colour[0] + 0.25f),
                                                                        std::min(1.0f, colour[1] + 0.25f),
                                                                        std::min(1.0f, colour[2] + 0.25f))};
@@ -245,6 +316,9 @@
         case DemoRole::kDrill: Drill(c, cx, deck, paint); break;
         case DemoRole::kCommandTower: CommandTower(c, cx, deck, paint); break;
     }
+    // The unit's outline is complete now. Neither the shadow nor the frame is part of it.
+    c.MarkSolid(false);
+    CastShadow(c, cx, deck);
     // A bevelled frame.
     c.Rect(0, 0, w, 3, paint.light);
     c.Rect(0, 0, 3, h, paint.light);
